The reader tests cover only one way into the reader. `parse()` copies its input, but `parse_owned()` takes over a `std::string` or a `ReservedBuffer`, and no test here calls either form. A wrong message or position on those paths would go unnoticed.

Every fault case should hold for all three entry points. Texts that end at a page boundary should be read correctly through each of them. The tests should also pin two promises that callers rely on: `parse()` leaves the caller's bytes alone and does not depend on them afterwards, and nodes stay valid when their document moves.

The reader has three entry points: `parse(std::string_view)`, which copies the bytes, and two overloads of `parse_owned`, one taking a `std::string` and one taking a `ReservedBuffer`. The header describes the owning overloads as the same operation for a text that the document takes over. In `ReportsWhatAndWhere`, however, each `FaultCase` goes only to `parse(c.input)`. The claim that the three behave alike therefore has no check behind it in that test.

The paths do differ where a mistake could hide. `DocumentData` stores either a `std::string` or a `ReservedBuffer` in a variant, and its `hold` function takes `bytes` and `text` from whichever one it holds. The two kinds of storage have different properties at the end of the content. A `ReservedBuffer` is a mapping whose content is followed by `kPadding` zero bytes, while a `std::string` guarantees only its terminator. A scan that looks a little too far could work on one and fail on the other.

The fault cases are the best thing to reuse, because each one already states the message, line and column exactly. Writing separate tables for `parse_owned` would duplicate those expectations and let them drift apart. I would rather keep one table and loop over the entry points inside the parameterized test. A fault case written later then covers all three paths without extra work.

The entry points need a common shape for that loop. A small struct with a name and a function pointer taking a `std::string_view` is enough, because captureless lambdas convert to such a pointer. The lambda for `parse` passes the view on, the one for the string overload builds a `std::string` from it, and the one for the buffer overload fills a `ReservedBuffer`. All three return `std::expected<Document, ParseError>`, so the assertions in the test body need no variants.

The alternative is to make the entry point a second test parameter, for example by combining it with the cases. That would give each pair its own test result, but it would change the parameter type of every suite that is instantiated from `JsonFault`. It would also change how a failing parameter is printed. A loop with `SCOPED_TRACE(entry.name)` leaves the suites as they are and still says which path failed.

The loop does have one cost. `ASSERT_FALSE` returns from the test body, so if one entry point accepts a faulty text, the entry points after it are not tried for that case. The assertion still has to be fatal, because `error()` must not be read on a result that holds a value. I accept this, and the comment beside the assertion should say so, since the old wording only explains why the assertion is fatal and when the streamed `write_compact` runs.

Filling the buffer deserves some thought as well. I append the text in two pieces, split at half its size, because a buffer exists to be filled piece by piece. Its bound is exactly `text.size()`, which `ReservedBuffer` permits because it takes up to `bound` bytes. The two `append` results are checked with `EXPECT_TRUE`, so a refused append is reported as such instead of showing up only as a puzzling parse fault. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

An empty text is the smallest edge case for this helper. Both pieces are then empty and the bound is 0, so the buffer holds nothing, and its `data()` may even be null. The contract of `parse_owned` makes no exception for that, so the expected fault should be the same as for an empty string. I see no reason to treat it specially in the helper.

Reusing the fault table does not aim at page boundaries, so that needs a test of its own. I use two sizes: 4096 bytes, which fills a page of that size with content, and 4096 minus `ReservedBuffer::kPadding`, which is 4032 bytes and lets the padding fill the rest of the page. These are the places where a read beyond the content, or a wrong mapping size, is most likely to matter. On a system with larger pages the test is still correct, it just no longer hits the boundary.

For each size I check a complete string and a cut one. The complete one is a quote, `size - 2` letters and a closing quote, and `write_compact` must give back the same text. The cut one has `size - 1` letters and no closing quote, so the input ends inside the string. `ParseError` documents the column at the end of input as the length of the line, so the 4096-byte cut text must give "EOF while parsing a string at line 1 column 4096". The 4032-byte one must give column 4032.

Copying is a promise that only `parse()` makes, and it is worth checking because of how documents are stored. The layout replaces the opening quote of a string with escapes by `kEscapedQuote`, directly in the text that the document holds. If that ever happened in the caller's bytes, `{"k\n":"a\tb","s":"raw"}` would come back altered. So the test compares the caller's text with the original after parsing. It then overwrites that text with `#` characters and reads both members through `get_string`. The first value is decoded from escapes and the second comes straight from the document's text, so both ways of reading a string are exercised.

I read those values through `get_string` and do not compare written output. The writer has to escape control characters, but the reader tests should not depend on which escape form it picks for them. `value_or("absent")` keeps the check to one line: a missing member shows up as a mismatch, and no empty optional is dereferenced.

The header also says that nodes and views stay valid when a document is moved. The test for this uses `{"k":"a\nb"}`, which is 12 bytes as JSON text. That is short enough for common `std::string` implementations to store inline, and moving such a string puts its bytes at a new address. Today `Document` owns its data through a `std::unique_ptr`, so a move does not relocate it. If the data were ever held directly in the document, a node taken before the move would point to the old place. The test reads the member through the old node and through the moved document, and it expects `a`, a line feed and `b` both times.

The remaining work is small. `std::move` calls for `<utility>`, the function pointer type for `<expected>`, and the buffer for its own header, so I include each of them directly. The opening comment says that texts are fed to `parse()`, which is no longer the full story, and it calls them short, which does not fit a page-sized text. It should say that faulty texts must match through either form of `parse_owned()` too. No expected value in the existing cases changes, and the reader itself stays as it is.

@@ -1,19 +1,24 @@
 /*
- * Feeds short JSON texts to parse() and checks either the exact fault or the value that comes
- * back. Faulty texts run through one parameterized test, with suites grouped by grammar area, and
- * must match in message, line and column. Accepted texts are mostly checked by writing the result
+ * Feeds JSON texts to the reader and checks either the exact fault or the value that comes back.
+ * Faulty texts run through one parameterized test, with suites grouped by grammar area, and must
+ * match in message, line and column, whether the text goes to parse() or to either form of
+ * parse_owned(). Accepted texts are mostly checked by writing the result
  * back with write_compact, which shows member order, repeated keys and number form in one string;
  * decoded strings are read through a Node instead. The nesting limit is pinned from both sides, by
  * a suite that must fail and a test that must pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
+#include "util/reserved_buffer.hpp"
 
 namespace ostrel::json {
 namespace {
@@ -31,6 +36,30 @@
   std::size_t column;
 };
 
+// Appends the text in two pieces, since a buffer is made to be filled bit by bit. The bound is
+// exactly the size of the text.
+ReservedBuffer buffer_of(std::string_view text) {
+  ReservedBuffer buffer(text.size());
+  const std::size_t half = text.size() / 2;
+  EXPECT_TRUE(buffer.append(text.substr(0, half)).has_value());
+  EXPECT_TRUE(buffer.append(text.substr(half)).has_value());
+  return buffer;
+}
+
+// One way to hand a text to the reader. All of them must give the same result.
+struct EntryPoint {
+  const char* name;
+  std::expected<Document, ParseError> (*read)(std::string_view text);
+};
+
+constexpr EntryPoint entry_points[] = {
+    {"parse", [](std::string_view text) { return parse(text); }},
+    {"parse_owned(std::string)",
+     [](std::string_view text) { return parse_owned(std::string(text)); }},
+    {"parse_owned(ReservedBuffer)",
+     [](std::string_view text) { return parse_owned(buffer_of(text)); }},
+};
+
 std::string repeat(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -46,14 +75,18 @@
 
 TEST_P(JsonFault, ReportsWhatAndWhere) {
   const FaultCase& c = GetParam();
-  auto result = parse(c.input);
-  // The assertion must be fatal, because error() is read next and there is none on a result that
-  // holds a value. The streamed write_compact(*result) runs only when the assertion fails, which
-  // is just when a value exists.
-  ASSERT_FALSE(result.has_value()) << write_compact(*result);
-  EXPECT_EQ(result.error().what, c.what);
-  EXPECT_EQ(result.error().line, c.line);
-  EXPECT_EQ(result.error().column, c.column);
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    auto result = entry.read(c.input);
+    // The assertion must be fatal, because error() is read next and there is none on a result
+    // that holds a value; the entry points after a failing one are then not tried. The streamed
+    // write_compact(*result) runs only when the assertion fails, which is just when a value
+    // exists.
+    ASSERT_FALSE(result.has_value()) << write_compact(*result);
+    EXPECT_EQ(result.error().what, c.what);
+    EXPECT_EQ(result.error().line, c.line);
+    EXPECT_EQ(result.error().column, c.column);
+  }
 }
 
 // After a comma or colon the parser is waiting for a value, so "[1," reports a value cut short
@@ -174,6 +207,26 @@
   EXPECT_TRUE(parse(objects).has_value());
 }
 
+// One size fills a page with content alone, the other with content and a buffer's padding. A
+// string without its closing quote must be reported on the last byte, not somewhere past it.
+TEST(JsonReader, ReadsTextsThatEndAtAPageBoundary) {
+  constexpr std::size_t page = 4096;
+  for (const std::size_t size : {page - ReservedBuffer::kPadding, page}) {
+    const std::string whole = '"' + std::string(size - 2, 'x') + '"';
+    const std::string cut = '"' + std::string(size - 1, 'x');
+    for (const EntryPoint& entry : entry_points) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", " << size << " bytes");
+      auto v = entry.read(whole);
+      ASSERT_TRUE(v.has_value()) << v.error().to_string();
+      EXPECT_EQ(write_compact(*v), whole);
+      auto fault = entry.read(cut);
+      ASSERT_FALSE(fault.has_value());
+      EXPECT_EQ(fault.error().to_string(),
+                "EOF while parsing a string at line 1 column " + std::to_string(size));
+    }
+  }
+}
+
 // Covers the four white space bytes JSON allows, space, tab, CR and LF, as well as a blank inside
 // an otherwise empty object.
 TEST(JsonReader, AllowsWhiteSpaceAroundEveryToken) {
@@ -223,6 +276,33 @@
     const Node node(*v);
     ASSERT_TRUE(node.is_string());
     EXPECT_EQ(*node.as_string(), c.decoded);
+  }
+}
+
+// The document marks strings with escapes inside its text, which for parse() must be a copy.
+// Overwriting the caller's bytes afterwards shows that nothing is read from them any more.
+TEST(JsonReader, ParseNeitherChangesNorKeepsTheCallersBytes) {
+  const std::string original = R"({"k\n":"a\tb","s":"raw"})";
+  std::string text = original;
+  auto v = parse(text);
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  EXPECT_EQ(text, original);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(get_string(*v, "k\n").value_or("absent"), "a\tb");
+  EXPECT_EQ(get_string(*v, "s").value_or("absent"), "raw");
+}
+
+// The text is short enough for a std::string to hold it inline, where moving the string would
+// move the bytes too. A node taken before the document moves must not notice.
+TEST(JsonReader, NodesStayValidWhenTheDocumentMoves) {
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    auto v = entry.read(R"({"k":"a\nb"})");
+    ASSERT_TRUE(v.has_value()) << v.error().to_string();
+    const Node root(*v);
+    const Document moved = std::move(*v);
+    EXPECT_EQ(get_string(root, "k").value_or("absent"), "a\nb");
+    EXPECT_EQ(get_string(moved, "k").value_or("absent"), "a\nb");
   }
 }
 
